The store benchmarks spell out the same things several times. The steps that write a whole file exist once for the generated record file and once for the copy baselines. The two copy benchmarks differ in one flag, both save benchmarks build their record by hand, and the sizes and time unit are typed out for every registration. A change made in one place and missed in another would quietly make figures incomparable. Please state each of these once. Benchmark names, sizes, units, file contents and what is timed must stay as they are.

These benchmarks exist to be compared with each other, so the parts that are meant to be equal should be equal by construction. At present they are equal only because several passages happen to agree. I see four such repetitions: writing a whole file, the loop of the two copy benchmarks, the record that the save benchmarks store, and the registration chain.

The file writing is the most important one. `DataDir::write` opens `qud()` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, writes the buffer, aborts if `::write` returns a negative value, and closes. `copyOnce` does the same for the file named `copy`, with an optional `fdatasync` before the close. If somebody changes the flags or the error check in one of them, the other keeps the old behaviour and nothing points that out.

I want one function, `writeWhole`, that takes a path, a pointer, a size and a `synced` flag. The sync has to sit between the write and the close, because it needs the open descriptor, so it belongs inside the function and not with its callers. The pointer is a `const void*`, which is also how `File::writeAt` in the store takes its data. That way the vector of `DataRecord` and the string with the copied bytes can both be passed without a cast. A `std::string_view` parameter would force a `reinterpret_cast` on the record side for no gain.

I considered using the store's own `writeNewFile` instead, but it is the wrong tool here. It creates the file under `OpenMode::CreateNew` and always syncs, so the plain copy would pay for durability and stop being a plain copy. Raw POSIX calls keep the baseline independent of the code that it is compared with.

For an example, take the argument 10000. A `DataRecord` has 256 bytes, so `DataDir::write` currently passes 2,560,000 bytes to `::write` on a truncated file. With `writeWhole` the path, flags, mode, pointer and byte count are the same, and `synced` is false, so no `fdatasync` creeps into the restoring of the file. The result is still a file of exactly 10,000 records. The comment about leftovers from earlier saves stays with the record file in a reworded form, since the flag itself now lives elsewhere.

`CopyFile` and `CopyFileSynced` each build a `DataDir` and loop over `copyOnce`, differing only in the boolean. I move the directory and the loop into `copyRecordFile`, which reads the file and writes the copy in each iteration. The folder is still built before the loop and so outside the timing. The read, the building of the target path and the write all remain inside the loop, as they are today. Hoisting the path out would be tidy, but it would alter what is timed, however slightly, so I leave it where it is.

I keep `CopyFile` and `CopyFileSynced` as two small functions, although a single function registered twice would be shorter. Passing the flag through `BENCHMARK_CAPTURE` would add a case name to the reported names, and anybody who filters on `CopyFileSynced` or compares with saved results would notice. Two one-line functions are a cheap price for stable names. The remark that comparing the two shows the cost of durability fits best above `CopyFileSynced`.

Both `AppendInOrder` and `InsertFront` start from a default `DataRecord` and call `setKind(1)`. A helper `refuelling(date)` can build that record for both. Inside it I use `RecordKind::Refuelling`, whose value is 1 and which `setKind` casts to the same `std::int16_t`, so the stored bytes do not change while the number gets a meaning. In `InsertFront` the result is a record of kind 1 dated 1.0, exactly as before.

`AppendInOrder` needs slightly more care. Its comment says that the dates start at 1e6 + 1 and rise by 1, so the `date` variable has to stay and has to begin at 1e6. I give the helper that starting value and keep `r` as a local outside the loop. The record then holds 1e6 before the first iteration where it used to hold zero, but the loop moves the date on before it saves, so the first saved date is still 1,000,001. Building a fresh record in every iteration would add work to the timed section, and I avoid that.

The six registrations repeat `Arg(10000)`, `Arg(100000)` and `kMicrosecond`. The library offers `Apply` for sharing such settings, so I define `kBothSizes` once and apply it to each benchmark. I write it as a generic lambda, because that avoids spelling the library's benchmark class, which sits in an internal namespace in at least some releases. Since it captures nothing, it converts to the function pointer that `Apply` takes. A macro around `BENCHMARK` would also work, but it would hide the registration behind another layer of preprocessing.

For `CopyFileSynced`, the present chain registers the arguments 10000 and 100000 in that order, reported in microseconds. Applying `kBothSizes` makes the same three calls on the same object, so the reported entries remain `CopyFileSynced/10000` and `CopyFileSynced/100000`. The same holds for the other five, which gives twelve entries in total, in the present order.

There is no behaviour here that calls for a new unit test. What is worth checking is that the listing of benchmarks shows the same twelve names before and after, that the generated file has 2,560,000 bytes at the smaller size and 25,600,000 at the larger one, and that only `CopyFileSynced` reaches `fdatasync` through `writeWhole`. Timings should match within noise, because the only addition to the timed copy path is a function call, which is negligible beside reading and writing the whole file.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Overwrites the file at `path` with the `size` bytes at `data`, creating it when missing. With
+// `synced`, the bytes are also made durable before the file is closed.
+void writeWhole(const std::string& path, const void* data, std::size_t size, bool synced) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(fd, data, size) < 0) std::abort();
+    if (synced) ::fdatasync(fd);
+    ::close(fd);
+}
+
 // DataDir is a temporary folder whose Quil.qud holds `records` generated records; write rewrites
 // the whole file, so InsertFront also uses it to restore the starting contents.
 struct DataDir : quil::bench::TempFolder {
@@ -41,11 +50,9 @@
             r.setUser(static_cast<std::int16_t>(5 + i % 3));
             r.setRemarks("ベンチマーク用の備考");
         }
-        // O_TRUNC makes a rewrite leave exactly `records` records, with nothing left over from
-        // earlier saves.
-        int fd = ::open(qud().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, recs.data(), recs.size() * DataRecord::Size) < 0) std::abort();
-        ::close(fd);
+        // writeWhole truncates the file first, so a rewrite leaves exactly `records` records,
+        // with nothing left over from earlier saves.
+        writeWhole(qud(), recs.data(), recs.size() * DataRecord::Size, false);
     }
 };
 
@@ -89,12 +96,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The record that AppendInOrder and InsertFront save: a refuelling on the given date, with
+// everything else as in a new record.
+DataRecord refuelling(double date) {
+    DataRecord r;
+    r.setKind(RecordKind::Refuelling);
+    r.setDate(date);
+    return r;
+}
+
 void AppendInOrder(benchmark::State& state) {
     DataDir d(state.range(0));
     RecordStore store(d.dir);
-    DataRecord r;
-    r.setKind(1);
     double date = 1e6;
+    DataRecord r = refuelling(date);
     for (auto _ : state) {
         // Dates start at 1e6 + 1, above every generated date, and rise by 1, so each saved record
         // is later than all records before it.
@@ -106,10 +121,8 @@
 void InsertFront(benchmark::State& state) {
     DataDir d(state.range(0));
     RecordStore store(d.dir);
-    DataRecord r;
-    r.setKind(1);
     // A date of 1.0 lies below the lowest generated date (30000.0).
-    r.setDate(1.0);
+    DataRecord r = refuelling(1.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.save(r, std::nullopt));
         // The untimed rewrite restores the file to range(0) records, so every iteration inserts
@@ -120,36 +133,38 @@
     }
 }
 
-// One plain copy of the record file to a new file in the same folder, optionally made
+// Times one plain copy of the record file to another file in the same folder, optionally made
 // durable the way the insertion makes its new file durable.
-void copyOnce(const DataDir& d, bool synced) {
-    std::string bytes = readWhole(d.qud());
-    std::string to = d.dir + "copy";
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-    // fdatasync is timed only in CopyFileSynced, so comparing it with CopyFile shows the cost of
-    // making the copy durable.
-    if (synced) ::fdatasync(fd);
-    ::close(fd);
+void copyRecordFile(benchmark::State& state, bool synced) {
+    DataDir d(state.range(0));
+    for (auto _ : state) {
+        std::string bytes = readWhole(d.qud());
+        writeWhole(d.dir + "copy", bytes.data(), bytes.size(), synced);
+    }
 }
 
 void CopyFile(benchmark::State& state) {
-    DataDir d(state.range(0));
-    for (auto _ : state) copyOnce(d, false);
+    copyRecordFile(state, false);
 }
 
+// fdatasync is timed only here, so comparing this with CopyFile shows the cost of making the
+// copy durable.
 void CopyFileSynced(benchmark::State& state) {
-    DataDir d(state.range(0));
-    for (auto _ : state) copyOnce(d, true);
+    copyRecordFile(state, true);
 }
 
 }  // namespace
 
-BENCHMARK(ReadRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScanFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InsertFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyFileSynced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs at both file sizes and reports in microseconds.
+constexpr auto kBothSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(ReadRaw)->Apply(kBothSizes);
+BENCHMARK(ScanFiltered)->Apply(kBothSizes);
+BENCHMARK(AppendInOrder)->Apply(kBothSizes);
+BENCHMARK(InsertFront)->Apply(kBothSizes);
+BENCHMARK(CopyFile)->Apply(kBothSizes);
+BENCHMARK(CopyFileSynced)->Apply(kBothSizes);
 
 BENCHMARK_MAIN();
